Registering the service's event source writes two registry values, one after the other. If the second write fails, the caller gets an error, but the first value stays changed. A new source is left half registered, and an existing one mixes new and old settings.

A registration that fails while writing should try to leave the registry as it was: no key if there was none, otherwise the earlier values of the two settings. The caller must still get the error of the failed write. If the earlier values cannot be read, registration should fail with that error before writing anything.

The function inregistreazaSursaEvenimentelor creates or opens the source's key, writes EventMessageFile, then writes TypesSupported. Each step returns an error as soon as its status is not ERROR_SUCCESS. None of these returns undoes an earlier step, so the registry keeps whatever was done before the failure. The function also cannot tell whether it created the key, because it passes nullptr for the disposition that RegCreateKeyExW can report.

Take a machine without the source, and suppose the write of TypesSupported fails. Today the caller receives the RegSetValueExW error, while the key remains with EventMessageFile alone. With the new code, the disposition is REG_CREATED_NEW_KEY, so the failure path calls RegDeleteKeyW on the same path and returns the same error. The key then goes away once its handle is closed, which happens when cheie is destroyed on return.

Now take an existing source whose EventMessageFile is C:\v1\p.exe, registered again with C:\v2\p.exe, and let the second write fail again. Today EventMessageFile is left as C:\v2\p.exe although the call reports failure. With the new code, the old value is read first: if this function stored it, it has type REG_EXPAND_SZ and 24 bytes, that is 11 characters plus the terminating null. Those bytes are written back with that type, and the entry names C:\v1\p.exe again.

The simplest alternative is to delete the key on any failure. That is right for a key this call created, but wrong for one that was already there, because it would destroy a working registration, along with any other values someone put under the key. A registry transaction would cover both cases, but it needs a transaction object from another system library, and this file only uses the plain registry calls. Two small values are easy to remember and put back, so I keep to RegQueryValueExW, RegSetValueExW and RegDeleteValueW.

An earlier value has to be kept as type plus raw bytes, not as a string or a number. Somebody may have stored TypesSupported with another type, and the undo should give back exactly that. A value that does not exist is not a read error: ERROR_FILE_NOT_FOUND is remembered as absence, and undoing then means deleting the value. The size is asked for first and the data read second, so a value that grows in between gives an error, while one that shrinks is trimmed to the size the second call reports.

A failed read needs more care. If ERROR_ACCESS_DENIED were treated as absence, the undo would delete a value that does exist. So both values are read before the first write, and a failed read returns at once with the RegQueryValueExW error, without going through the undo. Only an existing key is read at all; a fresh one has no values, and its undo is the deletion of the key.

Reading requires KEY_QUERY_VALUE next to KEY_SET_VALUE when the key is opened. An account that may set values under this key but not read them would now be refused, where today it succeeds. Registration writes under HKEY_LOCAL_MACHINE and is probably run by an administrator, who normally has both rights, so I accept this narrower case in exchange for an undo that can be trusted. On success the stored data is the same as before: the path as REG_EXPAND_SZ, and 7 as REG_DWORD.

The undo itself can fail, for example if the registry refuses every write by then. I ignore its status codes on purpose, because the caller needs the error that stopped the registration, and a second one would only hide it. The failure path therefore builds its error from cod, which the undo calls do not touch. The service's command code returns this function's result directly, so it needs no change: the result type and the RegSetValueExW error stay the same.

A test should register over an existing key that holds a different path and an unrelated third value, then check that the two settings are replaced and the third is left alone. It should also check that registering without a key gives both values. The undo after a failed second write is harder to pin down, because a real registry rarely fails between two writes on the same handle. The reading and restoring of one value is small enough to check by review, including the absent case and an unusual type.

@@ -1,5 +1,7 @@
 // The service's event source: the registry entry that lets the Event Log show its messages.
 #include <windows.h>
+
+#include <vector>
 
 #include "cmd/vidovurodore/mediu/evenimente.h"
 #include "cmd/vidovurodore/serviciu/serviciu_windows.h"
@@ -29,6 +31,39 @@
   HKEY h_ = nullptr;
 };
 
+constexpr wchar_t kValoareFisier[] = L"EventMessageFile";
+constexpr wchar_t kValoareTipuri[] = L"TypesSupported";
+
+// A value of an open key as it was before the registration, to be put back if that fails.
+class ValoareVeche {
+ public:
+  // A value that does not exist is remembered as absent, which is not an error.
+  LSTATUS citeste(HKEY cheie, const wchar_t* nume) {
+    DWORD octeti = 0;
+    LSTATUS cod = RegQueryValueExW(cheie, nume, nullptr, &tip_, nullptr, &octeti);
+    if (cod == ERROR_SUCCESS) {
+      date_.resize(octeti);
+      cod = RegQueryValueExW(cheie, nume, nullptr, &tip_, date_.data(), &octeti);
+      date_.resize(octeti);
+    }
+    exista_ = cod == ERROR_SUCCESS;
+    return cod == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : cod;
+  }
+  // Only after a successful `citeste`: a value that could not be read would be deleted.
+  void repune(HKEY cheie, const wchar_t* nume) const {
+    if (exista_) {
+      RegSetValueExW(cheie, nume, 0, tip_, date_.data(), static_cast<DWORD>(date_.size()));
+    } else {
+      RegDeleteValueW(cheie, nume);
+    }
+  }
+
+ private:
+  bool exista_ = false;
+  DWORD tip_ = REG_NONE;
+  std::vector<BYTE> date_;
+};
+
 std::wstring CheiaSursei() {
   return platforma::Lat(CheiaSurseiEvenimentelor());
 }
@@ -42,24 +77,45 @@
 
 platforma::Poate<void> inregistreazaSursaEvenimentelor(const std::string& exe) {
   CheieRegistru cheie;
+  const std::wstring cale = CheiaSursei();
+  DWORD provenienta = 0;
   // An existing key is opened rather than refused, so registering again overwrites its values.
-  LSTATUS cod = RegCreateKeyExW(HKEY_LOCAL_MACHINE, CheiaSursei().c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, cheie.adresa(), nullptr);
+  LSTATUS cod = RegCreateKeyExW(HKEY_LOCAL_MACHINE, cale.c_str(), 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, cheie.adresa(),
+                                &provenienta);
   if (cod != ERROR_SUCCESS) return platforma::Esec(EroareApel("RegCreateKeyExW", cod));
+  ValoareVeche fisierVechi;
+  ValoareVeche tipuriVechi;
+  if (provenienta == REG_OPENED_EXISTING_KEY) {
+    cod = fisierVechi.citeste(cheie.get(), kValoareFisier);
+    if (cod == ERROR_SUCCESS) cod = tipuriVechi.citeste(cheie.get(), kValoareTipuri);
+    // Nothing is written yet, so there is nothing to undo.
+    if (cod != ERROR_SUCCESS) return platforma::Esec(EroareApel("RegQueryValueExW", cod));
+  }
+  // Undoes the registration as far as it can and returns the error of the write that failed.
+  const auto anuleaza = [&] {
+    if (provenienta == REG_CREATED_NEW_KEY) {
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, cale.c_str());
+    } else {
+      fisierVechi.repune(cheie.get(), kValoareFisier);
+      tipuriVechi.repune(cheie.get(), kValoareTipuri);
+    }
+    return platforma::Esec(EroareApel("RegSetValueExW", cod));
+  };
   // The messages are read from the program itself: its message table.
   const std::wstring fisier = platforma::Lat(exe);
   // The size is in bytes and counts the terminating null: a path of 10 characters gives (10 + 1) *
   // 2 = 22.
-  cod = RegSetValueExW(cheie.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
+  cod = RegSetValueExW(cheie.get(), kValoareFisier, 0, REG_EXPAND_SZ,
                        reinterpret_cast<const BYTE*>(fisier.c_str()),
                        static_cast<DWORD>((fisier.size() + 1) * sizeof(wchar_t)));
-  if (cod != ERROR_SUCCESS) return platforma::Esec(EroareApel("RegSetValueExW", cod));
+  if (cod != ERROR_SUCCESS) return anuleaza();
   // Error, warning and information.
   const DWORD tipuri = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   // The flags are the bits 1, 2 and 4, so the stored value is 7.
-  cod = RegSetValueExW(cheie.get(), L"TypesSupported", 0, REG_DWORD,
+  cod = RegSetValueExW(cheie.get(), kValoareTipuri, 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&tipuri), sizeof tipuri);
-  if (cod != ERROR_SUCCESS) return platforma::Esec(EroareApel("RegSetValueExW", cod));
+  if (cod != ERROR_SUCCESS) return anuleaza();
   return {};
 }
 
